The GLYPHS argument takes only single ids, and an entry such as `10-20` silently keeps glyph 10 alone. Let an entry also be an inclusive range, so large glyph sets are practical to bench. A range that ends before it starts should fail with a message.

The loop in `main` splits GLYPHS at commas and passes each entry to `std::stoul`, which stops at the first character that is not a digit and does not complain about the rest. So `10-20` parses as 10, one flag is set in `keep`, and the benchmark measures a much smaller subset than the person typing it meant. Benching a few hundred consecutive glyphs today means spelling out every id.

I keep the comma-separated form and read each entry as a first and a last id, where an entry without a dash has both equal. That way a single id and a range go through the same loop, and a plain list sets the same flags as before. The search for the dash starts at the second character, because `std::stoul` accepts a leading minus. An entry like `-7` wraps to a huge value today and is ignored as past the last glyph, and it should still be ignored and not be taken for a range.

With 1000 glyphs, `3,10-13` sets flags 3 and 10 under the present code, and flags 3, 10, 11, 12 and 13 under the new code. `990-2000` sets only 990 now and will set 990 to 999, because the loop also stops at `keep.size()`. This carries the existing rule for ids past the last glyph over to ranges. For `20-10` the present code keeps 20. I prefer to report the entry and return 2, the status for wrong usage, since an empty range would again give a misleading measurement. This happens before the output file is opened.

One malformed form changes: `10-` keeps glyph 10 today, but its missing end will make `std::stoul` throw, as an empty entry already does. The comment at the top has to describe ranges too. A test should check that `10-13` and `10,11,12,13` write identical bytes, that a range running past the last glyph succeeds, and that a reversed one returns 2.

@@ -1,6 +1,6 @@
 // cff_subset_bench FONT GLYPHS OUTPUT: takes the `CFF ` table of an OpenType file (of a
-// collection's first member), keeps the comma-separated glyph ids and writes the subset CFF (the
-// table itself when the subset would not be smaller).
+// collection's first member), keeps the comma-separated glyph ids and inclusive ranges of ids
+// (`3,10-20`) and writes the subset CFF (the table itself when the subset would not be smaller).
 
 #include <cstdint>
 #include <cstdio>
@@ -68,9 +68,17 @@
     std::vector<bool> keep(subsetter->glyphCount(), false);
     std::stringstream list(argv[2]);
     for (std::string id; std::getline(list, id, ',');) {
-        const std::size_t glyph = std::stoul(id);
+        const std::size_t first = std::stoul(id);
+        // The dash of a range follows its first id, so a leading minus is not taken for one. An
+        // entry without a dash is a range of one id.
+        const std::size_t dash = id.find('-', 1);
+        const std::size_t last = dash == std::string::npos ? first : std::stoul(id.substr(dash + 1));
+        if (last < first) {
+            std::fprintf(stderr, "cff_subset_bench: glyph range %s ends before it starts\n", id.c_str());
+            return 2;
+        }
         // Ids past the last glyph are ignored, and a repeated id sets the same flag again.
-        if (glyph < keep.size()) {
+        for (std::size_t glyph = first; glyph <= last && glyph < keep.size(); ++glyph) {
             keep[glyph] = true;
         }
     }
